The two lookups by system name disagree about spelling. "SunOS" and "HP-UX" have serial back-ends, yet their driver features come back all false and without a device name. "HP/UX" and "IRIX" have features, yet no back-end is found for them. Likewise, runtime version "102" counts as 1.0.2 except when the vendor is "Microsoft Corp.", where it gets the back-end meant for other versions.

A port opened under one of those system names should get both its features and its back-end, and "102" should select the same back-end as "1.0.2". The features reported for "Irix" must stay as they are.

Two functions here take a system name. featuresFor turns it into a set of flags and a device name, and backendFor turns it, together with the processor family, into the name of a serial back-end. Each function compares against its own string literals, and the two sets of literals do not match.

The Unix-like branch of featuresFor lists "Linux", "FreeBSD", "Solaris", "HP/UX", "IRIX" and "AIX". backendFor tests "Solaris" or "SunOS", then "HP-UX", then "Irix". So "SunOS" and "HP-UX" are known to backendFor only, while "HP/UX" and "IRIX" are known to featuresFor only. The comparisons are exact, so a spelling that is missing from a list is treated like a system nobody has heard of.

This matters because SerialPortLocal uses both answers for the same machine: it takes its back-end from selectBackend and its features from featuresFor(osName()). The osName function returns the name as the kernel reports it, and a Solaris kernel reports "SunOS". On such a machine with an "x86" or "sparc" processor a back-end is found, but the port then believes that its driver supports nothing and has no default device. Nothing fails loudly; the optional operations are probably just refused or skipped further on.

Take "SunOS" with "sparc" as an example. At present backendFor gives "serSolSparc", while featuresFor gives supSetRTS false, supSigCTS false and an empty devName. With the spelling recognised in both functions, the back-end is still "serSolSparc", but supSetRTS and supSigCTS are true and devName is "/dev/ttya". "HP/UX" with "PA-RISC" shows the opposite case: today it has its flags and "/dev/tty0" but no back-end, and afterwards it also gets "serHpxPaRisc".

The shortest fix is to add the missing literals to each comparison. I don't want that, because two independent lists are the cause of the mismatch, and longer lists can drift apart again. Instead I want one small predicate per system with two names, isSolaris and isHpUx, kept in the anonymous namespace next to isOneOf and called from both functions. Then a spelling accepted in one function is accepted in the other without anyone having to remember it.

Another option is to convert the name to one canonical spelling at the top of each function and leave the comparisons alone. That would be compact, but it does not suit "Irix". featuresFor has a separate statement for exactly that spelling, which sets supSetRTS, supSetDTR and supSigCTS to false, and its comment says that this spelling stands for drivers without those lines. Folding "Irix" into "IRIX" would either lose that distinction or turn on the other flags and a device name for it. The two spellings are evidently meant to have different features, so I leave the features of both as they are.

The back-end is a different matter for that system. Nothing in backendFor suggests that "IRIX" on "mips" needs a different back-end from "Irix" on "mips"; the first spelling is simply absent. An isIrix predicate used only in backendFor gives both "serIrxMips". Its comment has to say that it serves the back-end choice only, because otherwise someone would sooner or later use it in featuresFor as well.

Recognising "SunOS" in the group test is not enough, because the device name is chosen by a second comparison, os == "Solaris", inside the branch. If only the group test changed, "SunOS" would get the right flags but the fallback port "/dev/tty0", which is wrong in a less obvious way than an empty name. So the port choice has to use isSolaris too. I move it into a helper, firstPort, since the nested conditional is already hard to read; "/dev/ttyS0" for Linux and "/dev/tty0" for the rest of the group remain.

The runtime version has the same kind of defect within a single function. v102 is true for both "1.0.2" and "102", and the general Windows branch uses it to choose between "serWinNm" and "serWin". The branch for the "Microsoft Corp." vendor ignores it and compares runtimeVersion with "1.0.2" directly. As a result "Windows NT" with that vendor and version "102" gives "serWinRni", while "1.0.2" gives "serWinRnia". Using v102 there gives "serWinRnia" for both spellings. The present comment describes the difference but gives no reason for it, and since v102 already treats the two strings as one version, I take the difference for an oversight. That comment becomes false and must be rewritten.

The edge cases are mostly about what must not widen. Comparison stays exact, so only the listed spellings match and a lower-case name still matches nothing. The processor tests also stay: "HP/UX" with anything but "PA-RISC" and "IRIX" with anything but "mips" still get no back-end. An empty version with the "Microsoft Corp." vendor still gives "serWinRni", because v102 is false for it, and "1.0.3" does the same.

No signature changes, and callers that pass the spellings that already work get the same answers. The visible differences are the features for "SunOS" and "HP-UX", the back-ends for "HP/UX" and "IRIX" on their processors, and the back-end for "102" with that one vendor. The comment at the top of the file should mention the double names, including that the two IRIX spellings keep different flags, because that exception is easy to mistake for another bug.

Tests should pin the pairs rather than single values. featuresFor("SunOS") should match featuresFor("Solaris") in its flags and in the device name "/dev/ttya", and "HP-UX" should match "HP/UX" with "/dev/tty0". backendFor should return the same name for both spellings of HP-UX on "PA-RISC" and of IRIX on "mips", and "102" should give "serWinRnia" with the "Microsoft Corp." vendor. A check that "Irix" still has supSetRTS, supSetDTR and supSigCTS false guards the one spelling that is deliberately kept apart.

@@ -3,7 +3,8 @@
  * back-end serving it. featuresFor starts from all-false Features without a device name and turns
  * groups of flags on per family, so unknown names keep that default. backendFor decides by system,
  * then processor family and, for two systems, runtime version and vendor; selectBackend runs it
- * once for the running machine.
+ * once for the running machine. Solaris and HP-UX go by two names each, and both functions take
+ * either one. IRIX has two spellings as well: they share a back-end but keep different flags.
  */
 #include "serial/platform_features.h"
 
@@ -25,6 +26,37 @@
     return false;
 }
 
+// Some systems go by two names, and either may arrive here: "SunOS" or "Solaris", "HP-UX" or
+// "HP/UX". Both functions below test such a system through these helpers, so that a spelling
+// known to one of them is known to the other as well.
+bool isSolaris(const std::string& os) {
+    return isOneOf(os, {"Solaris", "SunOS"});
+}
+
+bool isHpUx(const std::string& os) {
+    return isOneOf(os, {"HP-UX", "HP/UX"});
+}
+
+// For the choice of the back-end only: the driver flags tell "IRIX" from "Irix".
+bool isIrix(const std::string& os) {
+    return isOneOf(os, {"Irix", "IRIX"});
+}
+
+// The systems sharing the Unix-like group of driver flags. "Irix" is left out on purpose: that
+// spelling stands for drivers with fewer lines (see featuresFor).
+bool isUnixLike(const std::string& os) {
+    return isSolaris(os) || isHpUx(os) || isOneOf(os, {"Linux", "FreeBSD", "IRIX", "AIX"});
+}
+
+// The first port of a system in the Unix-like group.
+const char* firstPort(const std::string& os) {
+    if (os == "Linux")
+        return "/dev/ttyS0";
+    if (isSolaris(os))
+        return "/dev/ttya";
+    return "/dev/tty0";
+}
+
 }  // namespace
 
 Features featuresFor(const std::string& os) {
@@ -43,13 +75,11 @@
         // layerGetDataTimeout is set for this system and the Unix-like group only.
         f.layerGetDataTimeout = true;
         f.devName = "Modem Port";
-    } else if (isOneOf(os, {"Linux", "FreeBSD", "Solaris", "HP/UX", "IRIX", "AIX"})) {
+    } else if (isUnixLike(os)) {
         f.supSigRing = f.supSetRTS = f.supSetDTR = f.supSigCD = true;
         f.supRxReadyCount = f.supTxBufCount = f.supSigCTS = f.supSigDSR = true;
         f.layerGetDataTimeout = true;
-        // The first port per system: "/dev/ttyS0" on Linux, "/dev/ttya" on Solaris, "/dev/tty0"
-        // for the rest of the list.
-        f.devName = os == "Linux" ? "/dev/ttyS0" : os == "Solaris" ? "/dev/ttya" : "/dev/tty0";
+        f.devName = firstPort(os);
     }
     // This spelling of the name stands for drivers without these lines.
     if (os == "Irix")
@@ -60,12 +90,12 @@
 std::optional<std::string> backendFor(const std::string& os, const std::string& arch,
                                       const std::string& runtimeVersion,
                                       const std::string& runtimeVendor) {
-    // v102 accepts the dotted and undotted spellings; the vendor branch below compares only the
-    // dotted "1.0.2".
+    // The version may be written with or without its dots; v102 accepts both spellings, whatever
+    // the vendor.
     bool v102 = runtimeVersion == "1.0.2" || runtimeVersion == "102";
     if (os == "Windows 95" || os == "Windows NT") {
         if (runtimeVendor == "Microsoft Corp.") {
-            return std::string(runtimeVersion == "1.0.2" ? "serWinRnia" : "serWinRni");
+            return std::string(v102 ? "serWinRnia" : "serWinRni");
         }
         return std::string(v102 ? "serWinNm" : "serWin");
     }
@@ -82,15 +112,16 @@
     if (os == "FreeBSD" && (arch == "i386" || arch == "x86"))
         return "serBsdx86";
     // Any other processor for these names falls past the remaining tests to nothing.
-    if (os == "Solaris" || os == "SunOS") {
+    if (isSolaris(os)) {
         if (arch == "x86")
             return "serSolx86";
         if (arch == "sparc")
             return "serSolSparc";
     }
-    if (os == "HP-UX" && arch == "PA-RISC")
+    if (isHpUx(os) && arch == "PA-RISC")
         return "serHpxPaRisc";
-    if (os == "Irix" && arch == "mips")
+    // Both spellings are served by the same back-end, though their driver flags differ.
+    if (isIrix(os) && arch == "mips")
         return "serIrxMips";
     if (os == "AIX" && arch == "POWER_PC")
         return "serAixPpc";
